The kernel threshold test compares the product form with the log form only for draws over four cells, although the threshold is a template over the number of cells and the library also has hypotheses with two, three and five. A mistake that shows up only at another cell count would pass unnoticed. Make the same comparison, with the same limits on how many answers may be left to the logs, also run for two, three and five cells, including a case whose excesses total exactly 32. A failure should say how many cells were involved. The existing four-cell cases must stay.

The comparison helper `check_against_logs` fixes its size in its first line, `constexpr int D = 4`, and takes the parameters as a bare `const double* a`. Its local arrays are already written in terms of `D`, but nothing lets a test choose another value. The agreement test then feeds it `small`, `mixed` and `ones`, which all have four entries. So the comparison with the logs is made at a single instantiation of the threshold.

That is a real gap, because `KernelThreshold` is a template over its number of cells, and the library's fixed shapes include two cells for a proportion, three for Hardy-Weinberg and five for the X-linked form. The number of factors in the product depends on the cell count, and so does the way the excesses add up to the total that the threshold limits to 32. Agreement at four cells says little about a slip in a loop bound or an array size that happens to be harmless at four.

The pointer parameter also makes the helper unsafe to reuse as it stands. With `{8, 3}`, the present code would read `a[2]` and `a[3]` past the end of the array, which is undefined behaviour. With `{5, 9, 4, 7, 12}` it would read only the first four entries, giving excesses 4, 8, 3 and 6 with a total of 21, and it would quietly test a different, four-cell posterior. Neither mistake would be caught by the compiler.

I therefore make the helper a template on `D` and take the parameters as `const double (&a)[D]`. The compiler then deduces the count from the array itself, so `{8, 3}` is checked as two cells with excesses 7 and 2, and the five-entry array as five cells with excesses 4, 8, 3, 6 and 11. An explicit argument such as `check_against_logs<5>(a, draws)` with a pointer would also work, but it would leave the count and the array free to disagree, which is exactly the error I want to rule out.

The loop over `const double*` in the agreement test cannot stay, because a pointer has lost the array length and one loop variable could not hold arrays of different sizes anyway. I move its body into a second helper, `expect_agreement`, which runs 20000 draws and applies the two limits. Each case then becomes one call, and the new sizes get the same limits as the old ones without a second copy of them. The comment that explains the limits moves along with them.

The limits carry over unchanged. With 20000 draws, the count of undecided answers must lie between 60000 and 100000: the logs must decide at `f` and one ulp either side, they may decide at 1e-13, and the product should settle the rest. The threshold's slack grows with the total of the excesses and not with the number of cells directly, and even at a total of 32 it stays well below the 1e-9 offset, so the upper limit remains fair for five cells.

The upper limit leaves no room for draws that are undecided for another reason, such as a cell below the 2^-30 the threshold requires. I therefore keep every new parameter at 3 or more, where such a small cell is extremely unlikely. The four-cell case `ones` already covers excesses of zero. The five-cell case totals exactly 32 on purpose: the threshold refuses only totals above that, so if the limit were tightened by accident, every answer would go to the logs and `EXPECT_LE` would fail.

Once several sizes share the helpers, a message with only the draw number or only `a[0]` no longer identifies the case well. I put `D` into the `ADD_FAILURE` text and into both count checks, next to `a[0]`. The three existing cases keep their values, their number of draws and their limits, so nothing that is checked today is given up. What the test newly pins down is that two, three and five cells agree with the log form and still leave only the near ties to it.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Compares the threshold's answer with the log form's for f_star at, just
-// beside and far from the draw's own log kernel. Returns how many answers
-// were left to the log form.
-int check_against_logs(const double* a, int draws) {
-  constexpr int D = 4;
+// Compares the threshold's answer over D cells with the log form's for f_star
+// at, just beside and far from the draw's own log kernel. Returns how many
+// answers were left to the log form.
+template <int D>
+int check_against_logs(const double (&a)[D], int draws) {
   double excess[D];
   kavo::GammaShape shapes[D];
   kavo::AcceptanceBounds bounds[D];
@@ -50,7 +50,7 @@
       }
       const double expected = f >= f_star ? 1.0 : 0.0;
       if (ind != expected) {
-        ADD_FAILURE() << "draw " << n << " f " << f << " f_star " << f_star;
+        ADD_FAILURE() << D << " cells, draw " << n << " f " << f << " f_star " << f_star;
         return undecided;
       }
     }
@@ -58,20 +58,35 @@
   return undecided;
 }
 
+// Checks the answers for the parameters a, and that few enough of them are
+// left to the logs: at f_star = f and one ulp either side the logs must
+// decide; at 1e-13 they may; at 1e-9 and beyond the product should settle it.
+template <int D>
+void expect_agreement(const double (&a)[D]) {
+  const int draws = 20000;
+  const int undecided = check_against_logs(a, draws);
+  EXPECT_GE(undecided, 3 * draws) << D << " cells, a[0] " << a[0];
+  EXPECT_LE(undecided, 5 * draws) << D << " cells, a[0] " << a[0];
+}
+
 }  // namespace
 
 TEST(KernelThreshold, AnswersOnlyAsTheLogFormWould) {
-  const int draws = 20000;
   const double small[] = {2, 3, 4, 5};
   const double mixed[] = {12, 5, 7, 9};
   const double ones[] = {1, 1, 2, 30};
-  // At f_star = f and one ulp either side the logs must decide; at 1e-13 they
-  // may; at 1e-9 and beyond the product should settle it.
-  for (const double* a : {small, mixed, ones}) {
-    const int undecided = check_against_logs(a, draws);
-    EXPECT_GE(undecided, 3 * draws) << a[0];
-    EXPECT_LE(undecided, 5 * draws) << a[0];
-  }
+  expect_agreement(small);
+  expect_agreement(mixed);
+  expect_agreement(ones);
+}
+
+TEST(KernelThreshold, AnswersAsTheLogFormAtOtherCellCounts) {
+  const double two[] = {8, 3};
+  const double three[] = {4, 9, 6};
+  const double five[] = {5, 9, 4, 7, 12};  // excesses total exactly 32
+  expect_agreement(two);
+  expect_agreement(three);
+  expect_agreement(five);
 }
 
 TEST(KernelThreshold, LeavesToTheLogsWhatTheProductCannotTell) {
